The sector-by-sector search of a volume without a usable boot sector reports only the sector it is reading and the last sector. On a large card this can take long, and the user cannot tell how much time remains. Show elapsed and estimated remaining time alongside that status, as the free-cluster search already does.

On each pass of its loop, ScanRawSectors steps the progress bar and emits ProcessInfo with one text, built from "Reading Sector", current and endText. The loop measures no time, so nothing in that signal says how long the sweep has run or how long it may still take. FsVolumeReader already declares a second ProcessInfo overload that takes elapsed and remaining texts. SignatureSweeps::TimeText already formats whole seconds for the free-cluster sweep, so the sector sweep only needs a clock and an estimate.

I start a QElapsedTimer just before the loop and estimate the rest in proportion: the seconds so far, times end - current, divided by current - start. The calculation is done in double, so large sector numbers cannot overflow the product. An alternative is to append the times to the status text itself, but that would change a text that listeners get today and bypass the overload meant for this. I keep the status text exactly as it is and pass the times as separate arguments.

The estimate makes no sense on the first pass, where current equals start and the divisor would be zero, nor before a whole second has passed. In both cases I keep emitting the one-argument signal, so a short sweep reports just as it does now. Once a second has passed and the sweep has advanced, the three-argument signal replaces the one-argument signal for that pass. A listener that wants sector progress throughout a long sweep therefore has to connect to both overloads. The window probably does so already because of the free-cluster sweep, but that still has to be checked. When the estimate rounds down to 0 seconds, TimeText returns an empty string, which is acceptable close to the end.

Take start 0, end 204800 and current 51200 after 10 seconds. Today the signal carries only "Reading Sector 51200 of 204800" in untranslated form. With the change it carries the same text plus "10 seconds elapsed" and "30 seconds left", because 10 * 153600 / 51200 is 30. At current 0 the output is the single text both before and after. A test should pin down that the first pass uses the one-argument signal, and that a sweep slowed past one second delivers the unchanged status text with a non-empty elapsed text.

@@ -70,6 +70,8 @@
     emit reader.SetMaxProgressValue(ulong(CeilDiv(end - start, SweepChunkSectors) + 1));
     emit reader.SetProgressValue(1);
     const QString endText = QString::number(end);
+    QElapsedTimer clock;
+    clock.start();
     ReaderSignatureStep::Hit hit;
     SignatureSweepEngine &engine = step.Engine();
     const RobustReader::UnreadFn unread = [&engine](quint64 at, quint64 n) { engine.NoteUnread(at, n); };
@@ -77,8 +79,18 @@
     quint64 current = step.IsEmpty() ? end : start;
     while (current < end && !reader.Aborted()) {
         emit reader.StepProgressBar();
-        emit reader.ProcessInfo(reader.Tr("Reading Sector") + QLatin1Char(' ') + QString::number(current)
-                                + QLatin1Char(' ') + reader.Tr("of") + QLatin1Char(' ') + endText);
+        const QString text = reader.Tr("Reading Sector") + QLatin1Char(' ') + QString::number(current)
+                             + QLatin1Char(' ') + reader.Tr("of") + QLatin1Char(' ') + endText;
+        // The times go with the text once a whole second has passed and the
+        // sweep has moved on: before that there is nothing to reckon from.
+        const quint64 secs = quint64(clock.elapsed()) / 1000;
+        if (current != start && secs != 0) {
+            const quint64 rest = quint64(double(secs) * double(end - current) / double(current - start));
+            emit reader.ProcessInfo(text, TimeText(reader, secs, reader.Tr("elapsed")),
+                                    TimeText(reader, rest, reader.Tr("left")));
+        } else {
+            emit reader.ProcessInfo(text);
+        }
         const quint64 want = qMin<quint64>(SweepChunkSectors, end - current);
         unsigned char *chunk = step.Engine().ChunkBufferToFill(current * ss, size_t(want * ss));
         const VolumeIo::Outcome o = io.ReadAbsolute(current * ss, chunk, size_t(want * ss), unread);
